A parameter slot can be given a value of another type after its first one, but the string block does not follow. When a slot holds a small integer and then receives a string, the integer is taken for a string index and another parameter's text is replaced. When a slot that held a string receives an integer, float or colour, its old text stays in the buffer and is still counted.

Changing a slot's type should leave other parameters' values as they read before, and text that no slot names any more should give its room back. String indexes may shift when that happens.

The four setters share one 32-bit value per slot. For a String slot that value is the index of a string in the block, and for the other types it is the number or the colour itself. The type in `_params` is the only thing that tells these meanings apart, so any code that treats the value as a string index has to look at the type first.

`setString()` does not do that today. It reads `_values[value].u` and decides to overwrite when the number is below `_strings.size()`. That is right for a fresh slot, whose bits are all set, and for a slot that already holds a string. It is wrong for a slot holding a small integer, because the bits of the integer 1 are the same as those of string index 1.

Take three slots in use and the calls `setString(0, "ab")`, `setString(1, "cde")`, `setInt(2, 1)` and `setString(2, "x")`. In the last call `existing` is 1 and the block has two strings, so `overwrite` is true and "cde" is replaced by "x". Slot 2 becomes a String that still holds 1, so slots 1 and 2 now name the same string and `getString(1)` returns "x". Nothing aborts, and the call even returns true.

With the type consulted first, the same call finds that slot 2 names no string. "x" is appended as string 2, slot 2 stores 2, and slot 1 still reads "cde". A large or negative integer already takes this path today, because its bits lie above the string count. The fault therefore depends on the stored number, which makes it easy to miss.

The opposite direction has a quieter problem. `setInt()`, `setFloat()` and `setColor()` write the new type and value and do nothing about a string the slot named before. The string stays in the block and in the header's string count, although the slot no longer leads to it. If the slot later becomes a String again, its old index is gone, so another copy is appended and the first one remains as dead weight.

This matters because the block is limited to `MaxCount` bytes and `setString()` returns false beyond that. It also matters because the buffer is what gets stored: packaging fills it through `addParams()` and the setters, and the JavaScript manager reads it back through the getters. Text that no parameter names should not use up that limit or end up in the stored bytes.

I want both directions to rest on one rule for when a slot names a string: its type is String and its value is below the string count. I put this into a helper, `namedString()`, which returns either the index or `NoString`. `NoString` is the all-bits-set pattern that `addParams()` already writes into fresh slots, so it gets a name and the stored bytes of a fresh slot stay the same.

For the release I consider replacing the old string by an empty one, which would keep all indexes stable. However, each type change would then leave one NUL and one counted entry behind, and nothing in the block could mark that entry as free for reuse. Removing the string with `removeRange()` gives back all of its bytes. The price is that the strings behind it move down by one index, so the String slots naming them have to be renumbered in the same step. Only values below the old string count are lowered, so a String value that names nothing stays as it is.

I also consider waiting until `setString()` runs out of room and collecting unnamed strings then. That would keep the number setters trivial, but a buffer stored before such a collection would still carry the dead text. Releasing at the moment of the type change keeps the block and the header in step after each setter. The cost is a pass over the slots only when a String slot really changes its type; setting a number in any other slot returns after the type check.

An adopted buffer may contain two String slots that name the same string, although `setString()` gives a slot without a string a new one of its own. The release therefore first checks whether another slot names the string and keeps it if so. I leave the overwrite in `setString()` as it is documented, which means it replaces the string that the slot names, including for a second slot that shares it.

The order inside the number setters is important. The release reads the old type and the old value, so it has to run after the index check and before either of them is written. The index check stays first, so a slot that is not in use aborts with the same message and without touching the block. The header's string count is written from the view's size, because `initArrayViews()` takes its count from the header when the buffer grows.

A second example shows the room. With a block of 7 bytes, "ab" in slot 0 and "cde" in slot 1 fill it exactly. After `setInt(0, 7)` the present code still has two strings and no unused byte, so `setString(2, "xyz")` needs 4 bytes and grows the block to 11. With the release, "cde" becomes string 0 and ends at byte 4, slot 1 changes from 1 to 0, and bytes 4 to 6 are zeroed. "xyz" then lacks a single byte, and the block grows to 8.

The zeroing of the tail already exists in `setString()` for a shorter replacement, and the release needs exactly the same thing, so I move it into a shared helper. The calculation of missing bytes also becomes a helper that takes the result of `namedString()`, since its two cases depend on that answer. Appending still counts the string plus its NUL, and replacing still counts only the extra length, so a slot that keeps its String type makes the block grow exactly as before. The block itself never shrinks on a release; the freed bytes simply become unused capacity. When the limit is exceeded, `setString()` still returns false before it writes the type or the value.

Callers can notice two things. A view from `getString()` can now be invalidated by a number setter, and a raw value copied out of a String slot can hold an outdated index after one, so the comments at both getters have to say so. Tests should pin down the first example, with slot 1 still reading "cde". They should also pin down the second one, with a string count of 1, slot 1 reading "cde" and a string capacity of 8 after the growth. I would add a case in which two slots of an adopted buffer share a string and only one of them becomes a number, and one that adopts the bytes again after a release, so that the header count and the renumbered values are checked together.

@@ -5,6 +5,8 @@
  * initArrayViews() derives all views from the counts and the header's string count, so it has to
  * run whenever the buffer or its layout changes. setString() can trigger this itself, because it
  * calls resize() when the string block is full.
+ * A value is a string index only while its slot has the type String. When such a slot gets a number
+ * or a colour instead, its string leaves the block and the String slots behind it are renumbered.
  */
 #include "LumaraEngine/Data/ParamData.h"
 
@@ -37,6 +39,68 @@
     return partition;
 }
 
+/* The index of no string: larger than any 16-bit string count, and what a fresh slot holds */
+constexpr std::uint32_t NoString = ~std::uint32_t{};
+
+/* The index of the string a slot names, or NoString when it names none */
+template<class Param, class ParamValue> std::uint32_t namedString(const Param& param, const ParamValue& value,
+    const StringArrayView& strings)
+{
+    // The type has to decide, because an Int slot holding 1 has the same bits as a String slot
+    // that names string 1.
+    if(param.type != ParamType::String) return NoString;
+    return value.u < strings.size() ? value.u : NoString;
+}
+
+/* Whether a slot other than `slot` names string `index` as well */
+template<class Param, class ParamValue> bool isNamedElsewhere(std::uint32_t index, std::size_t slot,
+    std::span<Param> params, std::span<ParamValue> values, const StringArrayView& strings)
+{
+    for(std::size_t i = 0; i != params.size(); ++i)
+        if(i != slot && namedString(params[i], values[i], strings) == index) return true;
+    return false;
+}
+
+/* Zeroes the bytes between the end of the strings and `oldEnd`, where they ended before */
+void clearStringTail(const MutableStringArrayView& strings, std::uint64_t oldEnd) {
+    const std::uint64_t newEnd = strings.offsets().back();
+    if(newEnd < oldEnd)
+        std::memset(strings.mutableData().data() + newEnd, 0, std::size_t(oldEnd - newEnd));
+}
+
+/* The bytes the block lacks for `string` in place of string `existing`, or as a new one for NoString */
+std::size_t missingStringBytes(const StringArrayView& strings, std::uint32_t existing, std::string_view string) {
+    // Replacing needs room only for the extra length, as the NUL is already there: "ab" to
+    // "abcde" takes 3 more bytes. Appending "abc" takes 4.
+    std::size_t needed = string.size() + 1;
+    if(existing != NoString) {
+        const std::size_t replaced = strings.sizeOf(existing);
+        needed = needed > replaced ? needed - replaced : 0;
+    }
+    const std::size_t unused = strings.unusedCapacity();
+    return needed > unused ? needed - unused : 0;
+}
+
+/* Removes the string that `slot` names, if any, and returns the number of strings left. The caller
+   has to store that number in the header and a value of another type in the slot. */
+template<class Param, class ParamValue> std::size_t releaseString(std::size_t slot, std::span<Param> params,
+    std::span<ParamValue> values, MutableStringArrayView& strings)
+{
+    const std::uint32_t index = namedString(params[slot], values[slot], strings);
+    // An adopted buffer may have several slots on one string, which then has to stay for the others.
+    if(index == NoString || isNamedElsewhere(index, slot, params, values, strings)) return strings.size();
+
+    const std::size_t oldCount = strings.size();
+    const std::uint64_t oldEnd = strings.offsets().back();
+    strings.removeRange(index, 1);
+    clearStringTail(strings, oldEnd);
+
+    /* The strings behind the removed one moved down by one index, so their slots have to follow */
+    for(std::size_t i = 0; i != params.size(); ++i)
+        if(params[i].type == ParamType::String && values[i].u > index && values[i].u < oldCount) --values[i].u;
+    return strings.size();
+}
+
 }
 
 template<class IndexType> std::size_t ParamData<IndexType>::dataSize(std::size_t componentCount, std::size_t paramCount,
@@ -149,9 +213,9 @@
     _firstParams[component] = IndexType(first);
     for(std::size_t i = first; i != first + count; ++i) {
         _params[i] = Param{IndexType(component), ParamType{}};
-        // All bits set is larger than any 16-bit string count, which is how setString() sees that
-        // a fresh slot names no string yet.
-        _values[i].u = ~std::uint32_t{};
+        // The empty type already tells setString() that a fresh slot names no string yet; the
+        // value says the same to whoever reads its raw bits.
+        _values[i].u = NoString;
     }
     _usedParams += count;
     return first;
@@ -159,18 +223,23 @@
 
 template<class IndexType> void ParamData<IndexType>::setInt(std::size_t value, std::int32_t number) {
     checkedUsedIndex(value, "ParamData::setInt():");
+    // Here and in the next two setters the release has to come before the writes, because it
+    // finds the string through the slot's old type and value.
+    mutableHeader().stringCount = IndexType(releaseString(value, _params, _values, _strings));
     _params[value].type = ParamType::Int;
     _values[value].i = number;
 }
 
 template<class IndexType> void ParamData<IndexType>::setFloat(std::size_t value, float number) {
     checkedUsedIndex(value, "ParamData::setFloat():");
+    mutableHeader().stringCount = IndexType(releaseString(value, _params, _values, _strings));
     _params[value].type = ParamType::Float;
     _values[value].f = number;
 }
 
 template<class IndexType> void ParamData<IndexType>::setColor(std::size_t value, const Vector4ub& color) {
     checkedUsedIndex(value, "ParamData::setColor():");
+    mutableHeader().stringCount = IndexType(releaseString(value, _params, _values, _strings));
     _params[value].type = ParamType::Color;
     for(int i = 0; i != 4; ++i) _values[value].color[i] = color[i];
 }
@@ -179,19 +248,16 @@
     checkedUsedIndex(value, "ParamData::setString():");
     /* The block separates strings by NUL: a string ends at its first one */
     string = string.substr(0, string.find('\0'));
-    const std::uint32_t existing = _values[value].u;
-    // Overwriting needs room only for the extra length, as the NUL is already there: "ab" to
-    // "abcde" takes 3 more bytes. Appending "abc" takes 4.
-    const bool overwrite = existing < _strings.size();
+    // A slot holding a number or a colour names no string, whatever its bits are, so it gets a
+    // new one instead of overwriting the string of another slot.
+    const std::uint32_t existing = namedString(_params[value], _values[value], _strings);
 
     /* Grow the block by exactly what it lacks for this string */
-    const std::size_t needed = overwrite ?
-        (string.size() > _strings.get(existing).size() ? string.size() - _strings.get(existing).size() : 0) :
-        string.size() + 1;
-    const std::size_t unused = _strings.unusedCapacity();
-    if(needed > unused) {
-        // With 20 bytes of capacity, 4 of them unused, and 10 needed, the block grows to 26.
-        const std::size_t capacity = stringCapacity() + (needed - unused);
+    const std::size_t missing = missingStringBytes(_strings, existing, string);
+    if(missing) {
+        // With 20 bytes of capacity, 4 of them unused, and 10 needed, 6 are missing and the block
+        // grows to 26.
+        const std::size_t capacity = stringCapacity() + missing;
         if(capacity > MaxCount) return false;
         resize(_firstParams.size(), _values.size(), capacity);
     }
@@ -199,14 +265,12 @@
     // Written only after the block is known to have room, so a false return leaves the slot's type
     // and value as they were.
     _params[value].type = ParamType::String;
-    if(overwrite) {
+    if(existing != NoString) {
         /* A shorter string leaves the block's tail behind; zero it so the buffer holds no stale bytes */
         const std::uint64_t oldEnd = _strings.offsets().back();
         const bool set = _strings.set(existing, string);
         LUMARA_INTERNAL_ASSERT(set);
-        const std::uint64_t newEnd = _strings.offsets().back();
-        if(newEnd < oldEnd)
-            std::memset(_strings.mutableData().data() + newEnd, 0, std::size_t(oldEnd - newEnd));
+        clearStringTail(_strings, oldEnd);
     } else {
         _values[value].u = std::uint32_t(_strings.add(string));
         // Has to keep step with the view, since the next initArrayViews() takes its count from
@@ -247,7 +311,9 @@
     return _params[checkedIndex(value, "ParamData::param():")];
 }
 
-// Returns a copy, which stays good after a later resize(), unlike the reference from param().
+// Returns a copy, which stays good after a later resize(), unlike the reference from param(). The
+// string index in the copy of a String value can be outdated, though, once a number or a colour
+// has replaced the string of another slot.
 template<class IndexType> typename ParamData<IndexType>::ParamValue ParamData<IndexType>::value(std::size_t value) const {
     return _values[checkedIndex(value, "ParamData::value():")];
 }
@@ -271,7 +337,8 @@
     return Vector4ub{c[0], c[1], c[2], c[3]};
 }
 
-// The result points into the string block, so a later setString() or resize() can invalidate it.
+// The result points into the string block, so a later setString() or resize() can invalidate it,
+// and so can setInt(), setFloat() or setColor() on a slot that holds a string.
 template<class IndexType> std::string_view ParamData<IndexType>::getString(std::size_t value) const {
     checkedIndex(value, "ParamData::getString():");
     LUMARA_ASSERT(_params[value].type == ParamType::String, "ParamData::getString(): type is not string");
